When the template is laid over the picture at an angle, the overlay does not look like an even half-and-half blend. Some picture pixels inside the turned template show the bare picture, and others are blended twice and come out too close to the template. Template pixels that lie just past the picture's left or top edge are also drawn into the first column or row.

This speckle makes it hard to judge whether a found pose fits. The turned template should cover its area without gaps, with a single blend per picture pixel. An unturned template that lies inside the picture must look as it does now.

`blended()` walks the template and places each of its pixels on the picture: it turns the pixel by the pose angle about the template's centre, shifts it to `m_nTmplX`, `m_nTmplY`, and casts the result to `u` and `v`. It then averages the template bytes into whatever `cCopy` holds at that point. This is a forward mapping, and its weaknesses show as soon as the angle is not zero.

The turned template pixels still have a spacing of one pixel, but their grid no longer lines up with the picture's grid. Two neighbours can therefore land in the same picture pixel, while another picture pixel between them receives nothing. The first case is made worse because the average reads from `cCopy`, which already holds the first blend, so the picture's share drops to about a quarter.

A concrete case is a 10 x 10 template of value 0 over a picture of value 200, placed at (100, 100) and turned by 30 degrees. The template pixel `i = 5, j = 5` sits on the centre and goes to (100, 100). Its neighbour `i = 6, j = 5` goes to about (100.87, 100.5), which the cast also turns into (100, 100). That picture pixel goes from 200 to 100 and then to 50, although a half-and-half blend should give 100.

The picture pixel (101, 102) shows the opposite fault in the same example. The four nearest template pixels land in (101, 101), (102, 102), (100, 102) and (101, 103), so none of them reaches it. It keeps the value 200 in the middle of an area that should read 100.

There is a third, smaller fault at the border. `static_cast<int>` truncates toward zero, so a coordinate of -0.5 becomes 0 and passes the `u < 0` check. With an unturned template 3 pixels wide at x = 1, the columns land at -0.5, 0.5 and 1.5, and the first two both end up in column 0. With the same values as before, column 0 reads 50 where it should read 100.

The obvious alternative is to drop the forward mapping and compute the template pixel for each picture pixel instead. That removes gaps and double blends in one pass. However, the class describes the overlay as each template pixel going to one picture pixel, and a pure inverse mapping would drop some template pixels and could shift others in a turned template. I prefer to keep the present placement and repair only the picture pixels where it goes wrong.

So the forward pass stays, with two differences. It blends from the untouched `backImage()` instead of from `cCopy`, which means that a second template pixel on the same picture pixel replaces the first blend rather than adding to it. In the example, (100, 100) becomes 100 whichever of the two comes last. It also uses `std::floor` for the conversion, so -0.5 becomes -1 and is skipped by the bounds check, while coordinates from zero upward give the same pixel as before.

The pass also records which picture pixels it has reached. A second pass visits the remaining ones around the pose, turns the middle of each back into template coordinates and takes the nearest template pixel. For (101, 102), the offset from the centre is (1.5, 2.5), which turns back to about (2.55, 1.41) relative to the template's centre. The nearest template pixel is `i = 8, j = 6`, and the blend gives 100.

The rounding in the second pass matters for the unturned case. With an even width, the middle of a picture pixel lies exactly between two template indices, and rounding the wrong way would add a column beside the template. Taking `std::ceil` of the index minus one half sends such a tie to the lower index. For width 4 at angle 0, the picture column just left of the template then gives index -1 and the one just right gives 4, so both are rejected. With odd widths the middles fall on whole indices and there is no tie.

The second pass does not need to scan the whole picture. Half the template's diagonal, rounded up and with one pixel of margin, bounds the distance from the pose at which a picture pixel can still turn back into the template. I clip that square to the picture, so a pose near or beyond the edge gives a smaller or empty range. An empty template yields no valid index, so nothing is blended then. The record needs one byte per picture pixel, which is acceptable because the overlay is requested for a single paint.

The signature of `blended()` stays the same, and so does the averaging formula `(picture + template) >> 1`. The dialog that sets the template and asks for the overlay at a found pose needs no change. What it will notice is a turned overlay without speckle, possibly with a few more blended pixels along a slanted border, and a clean first row and column when the template hangs over the left or top edge.

A test should pin down the 30 degree example: with uniform picture and template values, both (100, 100) and (101, 102) must read 100. It should also compare an unturned template that lies inside the picture, with even and odd sizes, against the plain average over the expected rectangle and check that the picture around it is untouched. A third case should place the 3-pixel-wide template at x = 1, well away from the top edge, and expect a single blend in columns 0 and 1. With a template whose columns differ, that case would also show that column 0 takes the template's second column.

@@ -4,15 +4,39 @@
  * pose, raises the one-shot flag and asks for a repaint. paintEvent clears the flag, so only the
  * paint that follows shows the blended copy and the red rectangle; any later paint falls back to
  * the plain canvas.
+ *
+ * blended works in two passes: the template pixels are placed on the picture one by one, then the
+ * picture pixels under the template that none of them reached take the nearest template pixel. Each
+ * blended pixel holds one half-and-half mix with the picture.
  */
 #include "viewform.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "CanvasKit.h"
+
+namespace
+{
+// The pixel that holds a coordinate. A plain cast would turn -0.5 into 0 and pull what lies just
+// outside the picture into its first column or row.
+int pixelOf(double dPos)
+{
+    return static_cast<int>(std::floor(dPos));
+}
+
+// One RGB888 picture pixel and one template pixel, half and half, written to puchDst.
+void blendPixel(uchar* puchDst, const uchar* puchPicture, const uchar* puchTmpl)
+{
+    for (int k = 0; k < 3; ++k)
+        puchDst[k] = static_cast<uchar>((puchPicture[k] + puchTmpl[k]) >> 1);
+}
+} // namespace
 
 Form::Form(QWidget* parent) : PictureCanvas(parent)
 {
@@ -56,7 +80,8 @@
 
 QImage Form::blended() const
 {
-    QImage cCopy = backImage().copy();
+    const QImage& cPicture = backImage();
+    QImage cCopy = cPicture.copy();
     const int w = cCopy.width();
     const int h = cCopy.height();
     const int tw = m_cTmpl.width();
@@ -67,18 +92,45 @@
     const double dRad = m_fTmplAngle / 180.0 * 3.14159;
     const double c = std::cos(dRad);
     const double s = std::sin(dRad);
+    // One byte per picture pixel, row by row: 1 once a template pixel has landed there.
+    std::vector<uchar> vReached(static_cast<std::size_t>(w) * h, 0);
     for (int j = 0; j < th; ++j)
     {
         const uchar* puchT = m_cTmpl.constScanLine(j);
         for (int i = 0; i < tw; ++i)
         {
-            const int u = static_cast<int>((i - tw * 0.5) * c - (j - th * 0.5) * s + m_nTmplX);
-            const int v = static_cast<int>((i - tw * 0.5) * s + (j - th * 0.5) * c + m_nTmplY);
+            const int u = pixelOf((i - tw * 0.5) * c - (j - th * 0.5) * s + m_nTmplX);
+            const int v = pixelOf((i - tw * 0.5) * s + (j - th * 0.5) * c + m_nTmplY);
             if (u < 0 || u >= w || v < 0 || v >= h)
                 continue;
-            uchar* puchP = cCopy.scanLine(v) + 3 * u;
-            for (int k = 0; k < 3; ++k)
-                puchP[k] = static_cast<uchar>((puchP[k] + puchT[3 * i + k]) >> 1);
+            // Mixed with the picture itself, not with the copy: a second template pixel landing
+            // here replaces the first mix instead of weakening the picture further.
+            blendPixel(cCopy.scanLine(v) + 3 * u, cPicture.constScanLine(v) + 3 * u, puchT + 3 * i);
+            vReached[static_cast<std::size_t>(v) * w + u] = 1;
+        }
+    }
+    // A turned template leaves gaps. The middle of each picture pixel not reached is turned back
+    // into the template; halfway between two template pixels the lower index counts, so an unturned
+    // template gains no extra row or column.
+    const int nReach = static_cast<int>(std::ceil(std::hypot(tw, th) * 0.5)) + 1;
+    const int nLeft = std::max(0, m_nTmplX - nReach);
+    const int nRight = std::min(w - 1, m_nTmplX + nReach);
+    const int nTop = std::max(0, m_nTmplY - nReach);
+    const int nBottom = std::min(h - 1, m_nTmplY + nReach);
+    for (int v = nTop; v <= nBottom; ++v)
+    {
+        const double dv = v + 0.5 - m_nTmplY;
+        for (int u = nLeft; u <= nRight; ++u)
+        {
+            if (vReached[static_cast<std::size_t>(v) * w + u])
+                continue;
+            const double du = u + 0.5 - m_nTmplX;
+            const int i = static_cast<int>(std::ceil(du * c + dv * s + tw * 0.5 - 0.5));
+            const int j = static_cast<int>(std::ceil(dv * c - du * s + th * 0.5 - 0.5));
+            if (i < 0 || i >= tw || j < 0 || j >= th)
+                continue;
+            blendPixel(cCopy.scanLine(v) + 3 * u, cPicture.constScanLine(v) + 3 * u,
+                       m_cTmpl.constScanLine(j) + 3 * i);
         }
     }
     return cCopy;
